The decoding tests check carriage returns almost entirely on UTF-8 input, with a single little-endian UTF-16 case beside them. If line breaks were mishandled only in big-endian UTF-16, in text after a UTF-8 mark, in CP1251, in CP1252 or in the lossy fallback, the tests would still pass. Please cover LF, CRLF, a lone CR, CR before CRLF, and LF before CR in each of these encodings. Please also cover text that ends in a CR or a CRLF, and a UTF-16 character whose two bytes are 0D 0A. Existing cases must keep their names and expectations.

TextFileReader::decode reports two things that are easy to treat as independent: the encoding it settles on and the line endings it finds. The table mostly varies one while holding the other still. The rows mixedEndingsAreCrlf, loneCrIsLf and crBeforeCrlf all expect "UTF-8", and utf16Crlf is the row that carries a CR LF pair through UTF-16. The CP1251, CP1252 and lossy rows probably contain no CR at all, which a quick search of the table can confirm.

That matters because the header promises the same result for any encoding: the text holds no CR, and lineEndings is "CRLF" when at least one CR LF pair was present, otherwise "LF". I do not know how decode is arranged inside. If each fallback returned its own result, one of them could skip the line ending step, and UTF-8 rows would never reveal it. The tests should check the promise on each path.

The straightforward way is to write more rows by hand. Seven ways into the decoder, namely UTF-8 with and without a mark, UTF-16 in both byte orders, CP1251, CP1252 and the lossy result, combined with five arrangements of CR and LF make 35 rows. They would differ by a few bytes each, so a mistyped expectation would be hard to notice, and a missing combination harder still. I prefer to state the seven encodings once, the five line breaks once, and build the product.

A separate test with its own body is another option, perhaps using testing::Combine. It would have to repeat the expectations on text, encoding name, line endings and lossy flag, or move them into a shared helper. The file's opening comment says that one parameterized body serves the cases, and that design still fits. So lineBreaksInEveryEncoding returns a vector of DecodeCase, and a second instantiation feeds it to the same DecodingTest. The checks then apply to generated and handwritten cases alike.

The one obstacle is DecodeCase::name, which is a const char pointer. That suits literals, but a generated name is joined from two parts, and a pointer into a temporary string would dangle by the time GoogleTest reads it. I make the field a std::string. The literals in the table still initialize it, and PrintTo still streams it. The encoding and lineEndings values in the generated cases come from string literals, so they can stay pointers.

Both instantiations need the same naming rule, so the lambda at the end of the table becomes the function caseName. Existing names do not change, because it returns the same characters as before and the ByteSequences prefix stays. The comment on the field says a name must be unique in the table, which becomes too narrow with two sources of cases. The real requirement is uniqueness within one instantiation, and the joined names meet it because the parts are distinct in each list.

Each encoding sample has a word that leads the decoder down the intended path, and the word stands on both sides of the line break. This also shows that text after the break is decoded properly. For CP1251 the bytes CF F0 are not valid UTF-8, since F0 cannot continue a sequence. For CP1252 the word contains 98, which CP1251 leaves undefined. The lossy word is 'a', 98, 81, where 81 rules out CP1252 as well.

Take the CP1251 sample with CRLF as an example. The input is CF F0 0D 0A CF F0, and the expected result is "Пр\nПр", "CP1251", "CRLF" and not lossy. The present table expects "CRLF" from mixedEndingsAreCrlf, but there the bytes are plain ASCII and the encoding is "UTF-8". A CRLF lost only in CP1251 would get past that row, whereas the new case cp1251_crlf fails on it.

UTF-16 needs more care, because a CR is two bytes there and the zero byte changes sides with the byte order. The sample therefore states which bytes go before and after an ASCII character. With the big-endian sample and CR before CRLF, the input is FE FF 04 3F 00 0D 00 0D 00 0A 04 3F. The text should be "п\n\nп" with "CRLF", which is the UTF-16 counterpart of the existing crBeforeCrlf row.

There is also an opposite trap in UTF-16. The bytes 0D 0A in big-endian order are the single character U+0D0A, not a line break. Code that searched the raw bytes for a pair would report "CRLF" wrongly. The utf16Crlf row already suggests that detection works on decoded text, because its CR and LF bytes are separated by zeros. A row with FE FF 0D 0A that expects "\u0D0A" and "LF" pins this down from the other side, and I explain it in the comment above the table.

The product always puts a word after the break, so it cannot test a break that ends the data. A scanner that looks one character past a CR is most fragile there. Two plain UTF-8 rows are enough for that: 'a' followed by CR gives "a\n" with "LF", and 'a' followed by CR LF gives "a\n" with "CRLF". They belong beside loneCrIsLf, since they extend the same rule.

The arrangement LF before CR deserves its place among the five. It has both characters but no CR LF pair, so the header's wording requires "LF", and the two breaks become two line feeds. Otherwise I expect only what the header and the existing rows already state. No expectation is loosened. If a generated case fails, its name gives both the encoding and the line break, for example cp1252_loneCr, so the faulty path is clear without decoding any bytes.

@@ -2,19 +2,24 @@
  * Feeds raw byte sequences to TextFileReader::decode and checks the text, the encoding name, the
  * line endings and the lossy flag together. One parameterized test body serves a table of cases,
  * so new behaviour is covered by adding a row. The rows trace a chain of fallbacks: byte order
- * mark, strict UTF-8, CP1251, CP1252, and finally UTF-8 with replacement characters.
+ * mark, strict UTF-8, CP1251, CP1252, and finally UTF-8 with replacement characters. A second set
+ * of cases is generated: it puts the same line breaks through each of these encodings.
  */
 #include "store/TextFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct DecodeCase
 {
-    // Becomes the last part of the generated test name, so it must be unique in the table and use
-    // only letters, digits and underscores.
-    const char *name;
+    // Becomes the last part of the generated test name, so it must be unique within one
+    // instantiation and use only letters, digits and underscores. It owns its characters because
+    // some names are put together at run time.
+    std::string name;
     QByteArray bytes;
     QString text;
     const char *encoding;
@@ -27,6 +32,11 @@
 void PrintTo(const DecodeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<DecodeCase> &info)
+{
+    return info.param.name;
 }
 
 class DecodingTest : public testing::TestWithParam<DecodeCase>
@@ -59,7 +69,8 @@
 // in CP1251; 0x98 is undefined in CP1251, so CP1252 is used; adding 0x81, undefined in CP1252,
 // leaves only the lossy result. A UTF-8 mark followed by invalid bytes is not stripped but decoded
 // as three CP1251 characters. For line endings a single CRLF decides: CR CR LF gives two line
-// feeds and "CRLF", while a lone CR counts as "LF".
+// feeds and "CRLF", while a lone CR counts as "LF". In big-endian UTF-16 the bytes 0D 0A are the
+// one character U+0D0A and no line break.
 INSTANTIATE_TEST_SUITE_P(
     ByteSequences, DecodingTest,
     testing::Values(
@@ -76,6 +87,8 @@
                     "LF", false},
         DecodeCase {"utf16Crlf", bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), QStringLiteral("a\nb"),
                     "UTF-16", "CRLF", false},
+        DecodeCase {"utf16CharacterMadeOfCrLfBytes", bytes({0xFE, 0xFF, 0x0D, 0x0A}),
+                    QStringLiteral("\u0D0A"), "UTF-16", "LF", false},
         DecodeCase {"cyrillicUtf8", QByteArray("\xD0\xBF\xD1\x80\xD0\xB8"), QStringLiteral("при"), "UTF-8", "LF",
                     false},
         DecodeCase {"singleFFIsCp1251", bytes({0xFF}), QStringLiteral("я"), "CP1251", "LF", false},
@@ -97,8 +110,73 @@
         DecodeCase {"mixedEndingsAreCrlf", bytes({'a', '\r', '\n', 'b', '\r', 'c'}), QStringLiteral("a\nb\nc"),
                     "UTF-8", "CRLF", false},
         DecodeCase {"loneCrIsLf", bytes({'a', '\r', 'b'}), QStringLiteral("a\nb"), "UTF-8", "LF", false},
+        DecodeCase {"loneCrAtTheEnd", bytes({'a', '\r'}), QStringLiteral("a\n"), "UTF-8", "LF", false},
+        DecodeCase {"crlfAtTheEnd", bytes({'a', '\r', '\n'}), QStringLiteral("a\n"), "UTF-8", "CRLF", false},
         DecodeCase {"crBeforeCrlf", bytes({'\r', '\r', '\n'}), QStringLiteral("\n\n"), "UTF-8", "CRLF", false},
         DecodeCase {"lfOnlyUnchanged", QByteArray("one\ntwo\n"), QStringLiteral("one\ntwo\n"), "UTF-8", "LF", false}),
-    [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+struct EncodingSample
+{
+    const char *name;
+    QByteArray mark;
+    // Bytes that lead decode to this encoding, and the text they stand for.
+    QByteArray word;
+    QString text;
+    // The zero bytes that UTF-16 puts around an ASCII character; empty for the other encodings.
+    QByteArray beforeAscii;
+    QByteArray afterAscii;
+    const char *encoding;
+    bool lossy;
+};
+
+struct LineBreakSample
+{
+    const char *name;
+    const char *raw;
+    const char *text;
+    const char *lineEndings;
+};
+
+// Every encoding combined with every line break, each time with the word on both sides of it.
+std::vector<DecodeCase> lineBreaksInEveryEncoding()
+{
+    const EncodingSample encodings[] = {
+        {"utf8", {}, bytes({0xD0, 0xBF}), QStringLiteral("п"), {}, {}, "UTF-8", false},
+        {"utf8Mark", bytes({0xEF, 0xBB, 0xBF}), bytes({0xD0, 0xBF}), QStringLiteral("п"), {}, {}, "UTF-8", false},
+        {"utf16Le", bytes({0xFF, 0xFE}), bytes({0x3F, 0x04}), QStringLiteral("п"), {}, bytes({0}), "UTF-16", false},
+        {"utf16Be", bytes({0xFE, 0xFF}), bytes({0x04, 0x3F}), QStringLiteral("п"), bytes({0}), {}, "UTF-16", false},
+        {"cp1251", {}, bytes({0xCF, 0xF0}), QStringLiteral("Пр"), {}, {}, "CP1251", false},
+        {"cp1252", {}, bytes({0x98, 0xE9}), QStringLiteral("\u02DC\u00E9"), {}, {}, "CP1252", false},
+        {"lossy", {}, bytes({'a', 0x98, 0x81}), QStringLiteral("a\uFFFD\uFFFD"), {}, {}, "UTF-8?", true},
+    };
+    const LineBreakSample lineBreaks[] = {
+        {"lf", "\n", "\n", "LF"},
+        {"crlf", "\r\n", "\n", "CRLF"},
+        {"loneCr", "\r", "\n", "LF"},
+        {"crBeforeCrlf", "\r\r\n", "\n\n", "CRLF"},
+        {"lfBeforeCr", "\n\r", "\n\n", "LF"},
+    };
+
+    std::vector<DecodeCase> cases;
+    for (const EncodingSample &e : encodings) {
+        for (const LineBreakSample &b : lineBreaks) {
+            QByteArray data = e.mark;
+            data.append(e.word);
+            for (const char *c = b.raw; *c != '\0'; ++c) {
+                data.append(e.beforeAscii);
+                data.append(*c);
+                data.append(e.afterAscii);
+            }
+            data.append(e.word);
+            const QString text = e.text + QString::fromLatin1(b.text) + e.text;
+            cases.push_back(DecodeCase {std::string(e.name) + "_" + b.name, data, text, e.encoding, b.lineEndings,
+                                        e.lossy});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, DecodingTest, testing::ValuesIn(lineBreaksInEveryEncoding()), caseName);
 
 } // namespace
